When a colour check in the OpenGL frame tests fails, the message gives the colour found but neither the place it was read from nor the colour wanted, and the gradient limits say nothing at all. The frame itself is lost. A point outside the image also reads as black and can pass for background. A failed check should name the pixel, a read outside the image should fail, and a failed frame test should say which OpenGL drew it and leave its frames as PNG files in the test temp directory, so rendering faults can be diagnosed from the log.

These tests judge a rendered frame by a handful of pixels, so the failure message is most of what I have when one goes wrong. At present ExpectColor prints the name of the check, the channel index and the three colour values found. It does not say which pixel those values came from, because PixelAt returns a bare glm::u8vec4 and the position is gone by the time the comparison runs.

The position matters because a wrong colour has two quite different causes. Either the renderer drew the wrong thing, or the camera projection put the sample point somewhere unexpected. With only a colour I cannot tell these apart. With the coordinates I can see at once whether the point sits roughly where the object should be.

There is a quieter gap in the same helper. Image::At returns (0,0,0,0) outside the image, and ExpectColor ignores alpha, so a stray point looks exactly like black background. If a projected point lands at x = 200 in an image 96 pixels wide, the present PixelAt returns zeros, and a check that expects {0, 0, 0, 255} passes without having looked at the frame. The culling check on green below 10 would be satisfied in the same way.

The cleanest fix is to let the sample carry its own position. I introduce a small struct, PixelSample, with the colour and the two coordinates, and PixelAt returns that. One overload takes integer coordinates and the other takes a screen point and truncates it as today, so the sampled pixel does not change. ExpectColor then takes a PixelSample, and its callers do not have to pass the coordinates a second time.

I considered putting the coordinates into the text argument at each call. That would repeat the projection or the cast at every site, and a new check could easily forget it. I also considered a SCOPED_TRACE around groups of checks, but a trace names a group and not the pixel that failed. Making the position part of the value means that a colour compared through ExpectColor cannot arrive without it.

The check for a point outside the image belongs in PixelAt, because there both the coordinates and the image size are known, and because the culling and gradient checks read pixels without going through ExpectColor. It is an EXPECT, so the test goes on and may report more. The corner reads at (1, 1) and at Width - 2, Height - 2 are inside any frame of usable size. The projected points that expect red, green or white must already be inside, since a read outside gives zeros and would fail there.

That leaves the points whose expected result could be satisfied by black. The shrunk box check samples rightEdge, the same point that has to be red in the first frame, so it is inside as long as both frames have the same size. The quad seen from behind is at the world origin, and its point is probably near the middle of the view. So I do not expect the new check to fail with the program as it stands.

Take the background check at (1, 1) and suppose the pixel comes back as (40,0,0). Today the message added to the channel 0 failure is "the background channel 0 (40,0,0)". With the new text it reads "the background channel 0: pixel (1,1) is (40,0,0), expected (0,0,0)". The tolerance of 3 and the three separate channel comparisons stay, so the colour comparison itself is neither looser nor stricter.

The gradient limits are worse off, because those four comparisons carry no message. For a 96 by 64 frame the top sample is at (48, 63). If the gradient were drawn upside down and that pixel were (255,0,0), the present failure would show only a single channel against 240 or 15. The new message says what the row should look like and adds "pixel (48,63) is (255,0,0)", which makes the swapped colours obvious.

The count of in-between colours in the target test has a similar problem. When the direct draw is expected to give 0 and gives 8, the number does not say whether the blended pixels lie on the box's edge or somewhere else. I keep the description of the first such pixel and print it with the failure. The limits of 40 and 215 are the same, only written as the opposite condition with a continue, so the count does not change. For the blended case, where too few pixels are found, there is often no useful pixel to name, and the saved frame serves better.

Coordinates only go so far, and often the quickest answer is to look at the picture. The fixture therefore keeps a copy of each frame that Frame reads, and TearDown writes them out as PNG files when the test has failed. I keep all of them and not just the last, because the deformation test compares two frames and the first may be the faulty one. The cost is a few small images in memory, and a passing test writes no file.

The report has to run before scene.reset() and window.reset(), since it asks the window for its description and its drawable size. The description matters because the same pixels can come out differently on a software rasteriser and on a GPU driver. When Open failed or was never called, window is null and the report is left out. A frame that ReadFrame could not fill is probably empty, so I say so and do not hand it to WritePng. If WritePng fails, its reason is printed and the remaining frames are still tried.

The files go to ::testing::TempDir(), and their names are built from the suite and test name plus the frame number. Names of parameterised tests contain slashes, which would point into directories that do not exist, so I replace each slash with an underscore. A later failing run overwrites the files of an earlier one, which I prefer to a growing pile. I print with std::printf because an ADD_FAILURE would count as one more failure. The lines just above the pixel helpers attach a captured output to their own failure, so the printed paths should probably end up in that message as well.

No separate test is needed for the messages, since the existing cases run through the new PixelAt and ExpectColor every time. What has to hold is that they pass as before and that each sampled point now has to be inside the frame. The failure path can be checked by hand: temporarily expect a wrong colour in the deformation test, then confirm that the message names the pixel and that two PNG files are there. For a parameterised case, the thing to look at is that the file name contains no slash.

@@ -76,17 +76,43 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+// A pixel's colour together with the place it was read from, so that a failed check can name both.
+struct PixelSample {
+  glm::u8vec4 Color;
+  int X;
+  int Y;
+};
+
+std::string ColorText(glm::u8vec4 color) {
+  return "(" + std::to_string(int(color.r)) + "," + std::to_string(int(color.g)) + "," +
+         std::to_string(int(color.b)) + ")";
+}
+
+// "pixel (48,32) is (255,0,0)", for failure messages.
+std::string PixelText(const PixelSample& pixel) {
+  return "pixel (" + std::to_string(pixel.X) + "," + std::to_string(pixel.Y) + ") is " +
+         ColorText(pixel.Color);
+}
+
+// Image::At answers with zeros outside the image, which would pass for a black background, so a
+// point out there is a failure of its own.
+PixelSample PixelAt(const Image& image, int x, int y) {
+  EXPECT_TRUE(x >= 0 && x < image.Width && y >= 0 && y < image.Height)
+      << "pixel (" << x << "," << y << ") is outside the " << image.Width << "x" << image.Height << " image";
+  return {image.At(x, y), x, y};
+}
+
 // Drops the fraction to find the pixel that holds the point, and ignores the depth in z. Screen
 // points and image rows both count from the bottom.
-glm::u8vec4 PixelAt(const Image& image, const glm::vec3& screen) {
-  return image.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+PixelSample PixelAt(const Image& image, const glm::vec3& screen) {
+  return PixelAt(image, static_cast<int>(screen.x), static_cast<int>(screen.y));
 }
 
 // Alpha is left out, and each colour channel may be off by 3 to allow for rounding in the driver.
-void ExpectColor(glm::u8vec4 actual, glm::u8vec4 expected, const char* what) {
+void ExpectColor(const PixelSample& actual, glm::u8vec4 expected, const char* what) {
   for (int c = 0; c < 3; ++c)
-    EXPECT_NEAR(actual[c], expected[c], 3) << what << " channel " << c << " (" << int(actual.r) << ","
-                                           << int(actual.g) << "," << int(actual.b) << ")";
+    EXPECT_NEAR(actual.Color[c], expected[c], 3)
+        << what << " channel " << c << ": " << PixelText(actual) << ", expected " << ColorText(expected);
 }
 
 TEST(RenderGlTest, ShadersCompileInBothDialects) {
@@ -147,7 +173,31 @@
     camera->BackgroundColor = {0.f, 0.f, 0.f, 1.f};
     return true;
   }
+  // Says which OpenGL drew the frames and saves them as PNG files, because a few pixel values
+  // rarely show what went wrong. It prints to stdout, as the test framework does, and adds no
+  // failure of its own.
+  void ReportFrames() const {
+    std::printf("Drawn by %s at %dx%d\n", window->Description().c_str(), window->DrawableWidth(),
+                window->DrawableHeight());
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of a parameterised test contain slashes, which would be taken for directories.
+    for (char& c : name)
+      if (c == '/') c = '_';
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::string path = ::testing::TempDir() + name + ".frame" + std::to_string(i + 1) + ".png";
+      std::string error;
+      if (frames[i].Empty())
+        std::printf("Frame %zu is empty\n", i + 1);
+      else if (WritePng(path, frames[i], error))
+        std::printf("Frame %zu saved as %s\n", i + 1, path.c_str());
+      else
+        std::printf("Frame %zu not saved: %s\n", i + 1, error.c_str());
+    }
+  }
   void TearDown() override {
+    // First of all, since the report still needs the window.
+    if (HasFailure() && window) ReportFrames();
     scene.reset();  // GPU objects go while the context lives
     window.reset();
   }
@@ -165,10 +215,14 @@
     Image image;
     // The image is read before Present, since the back buffer's contents are undefined once the
     // buffers have been swapped.
-    EXPECT_TRUE(window->ReadFrame(image));
+    EXPECT_TRUE(window->ReadFrame(image)) << "frame " << frames.size() + 1 << " was not read back";
     window->Present();
+    frames.push_back(image);
     return image;
   }
+
+  // Every frame of the test in drawing order, kept for the report of a failed test.
+  std::vector<Image> frames;
 
   // Declared before the scene, so that even plain destruction, which goes in reverse order,
   // releases the scene first. The two raw pointers below belong to the scene and dangle after it
@@ -206,7 +260,7 @@
   ExpectColor(PixelAt(image, left), {0, 255, 0, 255}, "a broken shader draws its plain colour");
   ExpectColor(PixelAt(image, rightCenter), {255, 0, 0, 255}, "a missing texture draws white");
   ExpectColor(PixelAt(image, rightEdge), {255, 0, 0, 255}, "the box reaches its corner");
-  ExpectColor(image.At(1, 1), {0, 0, 0, 255}, "the background");
+  ExpectColor(PixelAt(image, 1, 1), {0, 0, 0, 255}, "the background");
   EXPECT_TRUE(log.Contains("shader 'Broken' failed to compile"));
   EXPECT_TRUE(log.Contains("gone.png"));
 
@@ -254,17 +308,17 @@
 
   const Image image = Frame();
   ExpectColor(PixelAt(image, camera->WorldToScreenPoint({-2.f, 0.f, 0.f})), {255, 255, 255, 255}, "facing");
-  const glm::u8vec4 behind = PixelAt(image, camera->WorldToScreenPoint({0.f, 0.f, 0.f}));
+  const PixelSample behind = PixelAt(image, camera->WorldToScreenPoint({0.f, 0.f, 0.f}));
   // The gradient runs from red to blue and has no green, while the quad is white. Green alone
   // therefore tells whether the quad was drawn, whatever the gradient's colour at that height.
-  EXPECT_LT(behind.g, 10) << "a quad seen from behind is culled";
+  EXPECT_LT(behind.Color.g, 10) << "a quad seen from behind is culled: " << PixelText(behind);
   ExpectColor(PixelAt(image, camera->WorldToScreenPoint({2.f, 0.f, 0.f})), {255, 255, 255, 255}, "mirrored");
-  const glm::u8vec4 top = image.At(image.Width / 2, image.Height - 1);
-  const glm::u8vec4 bottom = image.At(4, 0);
-  EXPECT_GT(top.b, 240);
-  EXPECT_LT(top.r, 15);
-  EXPECT_GT(bottom.r, 240);
-  EXPECT_LT(bottom.b, 15);
+  const PixelSample top = PixelAt(image, image.Width / 2, image.Height - 1);
+  const PixelSample bottom = PixelAt(image, 4, 0);
+  EXPECT_GT(top.Color.b, 240) << "the top row is blue: " << PixelText(top);
+  EXPECT_LT(top.Color.r, 15) << "the top row has next to no red: " << PixelText(top);
+  EXPECT_GT(bottom.Color.r, 240) << "the bottom row is red: " << PixelText(bottom);
+  EXPECT_LT(bottom.Color.b, 15) << "the bottom row has next to no blue: " << PixelText(bottom);
 }
 
 // The scene drawn offscreen (multisampled, scaled, both) lands in the window where the direct
@@ -289,16 +343,23 @@
   ASSERT_EQ(image.Height, window->DrawableHeight());
   ExpectColor(PixelAt(image, camera->WorldToScreenPoint({0.f, 0.f, -0.7f})), {255, 0, 0, 255}, "the box");
   for (const auto& [x, y] : {std::pair{1, 1}, std::pair{image.Width - 2, image.Height - 2}})
-    ExpectColor(image.At(x, y), {0, 0, 0, 255}, "the background, corner to corner");
+    ExpectColor(PixelAt(image, x, y), {0, 0, 0, 255}, "the background, corner to corner");
   // Counts pixels whose red is neither near 0 nor near 255. Red on black drawn directly gives only
   // the two extremes, so the count must be exactly 0 there, while multisampling or scaling up
   // blends along the edges.
   int soft = 0;
-  for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x) soft += image.At(x, y).r > 40 && image.At(x, y).r < 215;
+  std::string firstSoft;  // where to start looking when there should be none
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const PixelSample pixel = PixelAt(image, x, y);
+      if (pixel.Color.r <= 40 || pixel.Color.r >= 215) continue;
+      if (soft == 0) firstSoft = PixelText(pixel);
+      ++soft;
+    }
+  }
   const bool direct = render.MsaaSamples == 0 && render.RenderScale == 1.f;
   if (direct)
-    EXPECT_EQ(soft, 0);
+    EXPECT_EQ(soft, 0) << "a direct draw blends no edges, but the first blended " << firstSoft;
   else
     EXPECT_GT(soft, 10) << "the slanted edges are blended";
   // This message in the log would mean that the requested target was not available, and then the
